The scissor rectangle of a mirror is wrong when the player stands beside or close to it, so that part of the surface lies behind the player camera. Corners behind the camera are projected like the others, and the rectangle can then cover the wrong part of the screen and cut the visible reflection away. The rectangle should bound just the part of the surface beyond the player camera's own near plane. A mirror with no such part should leave the previous rectangle alone. Mirrors that lie entirely beyond the near plane must keep the rectangle they get today.

SetScissor takes the four screenPos corners that CalculateCorners stored, finds their smallest and largest x and y, clamps those to the screen and writes the result to scissorRect when it has an area. It reads only x and y. The z that WorldToViewportPoint also delivers is the distance in front of the camera, negative behind it, and SetScissor ignores it.

That is sound while the whole surface is in front of the player. A perspective projection divides by depth, so a point behind the camera is divided by a negative number and comes out on the opposite side of the view. Its x and y are then not a place on the screen at all, yet they widen the bounds like any other corner. I infer this division from the usual projection and the documented sign of z, so how WorldToViewportPoint treats such points is still worth confirming.

A numeric case makes the damage clear. Take a player camera at the origin looking along +z, with a 90 degree field of view, aspect 1 and a near plane at 0.3. A mirror on the left wall has its corners at x = -1, y = -1 and 1, z = -1 and 3. The two far corners project to x = 0.333 with y = 0.333 and 0.667. The two corners behind the camera project to x = 1 with y = 0 and 1.

With the present lines the bounds run from 0.333 to 1 in x and from 0 to 1 in y, so the scissor becomes the right two thirds of the screen. The mirror is really seen in the left third, from 0 to 0.333. The mirror camera is therefore restricted to the part of the screen where the glass is not, and the reflection is missing exactly where the player looks at it.

Dropping the corners behind the camera is not enough. In the same example only the two far corners would remain, both at x = 0.333, so the rectangle would have no width and the old one would stay. The surface has to be cut where it passes the near plane, and the cut points have to be counted along with the corners that remain. In the example, the edges cross depth 0.3 at x = -1, y = -1 and 1. Those points project to x = -1.167 and to y = -1.167 and 2.167. After clamping, the rectangle is {0, 0, 0.333, 1}, which is the left third.

I cut at the near plane rather than at depth 0 because the player camera draws nothing nearer than that, and because a point at depth 0 has no finite projection. A near plane set to zero or below would bring the same division back, so the cut depth never goes under MIN_CUT_DEPTH, which is 0.001. With the usual near distances this floor has no effect.

The cut is made in world space. Depth along the forward axis changes linearly along a straight edge, so the ratio of the two corner depths gives the crossing point directly, and WorldToViewportPoint then projects it. I could instead interpolate the viewport values multiplied by their depth and save that projection. That would rely on the exact x and y returned for a point behind the camera, which is the value I trust least. Cutting in world space needs only the z of such a corner.

The order of the corners now matters. The present array lists top left, top right, bottom left, bottom right, which is harmless for a minimum and a maximum, but walking it as an outline would follow the two diagonals. The new outline goes top left, top right, bottom right, bottom left, so each neighbouring pair is a real edge of the surface, and the last corner joins the first.

For each edge, the first corner counts when its depth is at least the cut depth, and the crossing counts when exactly one end of the edge passes that test. The two depths then lie on different sides of the cut, so the division in CutEdge never has a zero denominator. The remaining part is a convex polygon entirely in front of the camera, so its extremes on the screen lie at its vertices, and bounding those vertices bounds the whole part.

If no corner reaches the near plane, no point of the flat surface between them does either. Nothing is counted then, the bounds keep their starting values of 1 for the minima and 0 for the maxima, and the area test fails. The previous rectangle stays, as it already does for a mirror beside the view. Today, a mirror wholly behind the player with corners at x and y of -1 and 1 and z = -2 would get {0.25, 0.25, 0.5, 0.5}, although none of it is in view.

When all corners are beyond the near plane, no edge is cut and the same four points are counted, with the same clamping and the same area test, so the rectangle is what it is today. Without a player camera there is nothing to measure a near plane by, and SetScissor simply bounds the stored corners as before. I leave the screenPos members as raw projections, since they are public and may be read elsewhere. The comment in CalculateCorners now says what a negative z means for them.

The position of the call in RenderReflection also becomes significant. SetScissor reads the near plane of the player camera, and further down that camera takes over the clip distances of the mirror camera for the oblique projection. The scissor must be worked out before that, otherwise the surface would be cut at the wrong distance. The present order is already right, so I keep it and state the reason at both places, because nothing else would stop someone from moving the call.

I keep the bounds and the cutting as helpers with internal linkage instead of new members, so the class interface does not change and SetScissor keeps its signature. Existing tests call CalculateCorners and then SetScissor, and that sequence supplies everything the cutting needs: the world corners and their depths.

Tests should pin down the left-wall example with its expected rectangle {0, 0, 0.333, 1}, within float tolerance. They should also cover a mirror wholly behind the player, where a rectangle set beforehand survives, and one wholly in front, where the result equals the plain bounds of the corners. A mirror with a single corner behind the camera would exercise the outline order, because the two crossings then lie on the two edges that meet at that corner. A near plane of 0 is worth one more case, to show that the rectangle stays finite.

@@ -5,11 +5,15 @@
  * in turn and the mirror camera renders on the spot. A scope object holds the player camera's and
  * the renderer's settings for that time. It also raises a flag shared by all mirrors, which keeps
  * the callback from starting a second reflection inside the first.
+ * The scissor rectangle bounds only the part of the surface beyond the player camera's near plane:
+ * a corner behind the camera has no place on the screen, so the surface is cut there first.
  */
 #include "presentation/cameras/MirrorReflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,67 @@
   int pixelLights_;
   bool invertCulling_;
 };
+
+// The least depth at which the surface is cut, for a player camera whose near plane is at 0 or
+// below: a projection divides by the depth, so a point at depth 0 has no place on the screen.
+constexpr float MIN_CUT_DEPTH = 0.001f;
+
+// One corner of the surface in world space and in the player camera's viewport space, where z is
+// the distance in front of the camera.
+struct SurfaceCorner {
+  engine::Vector3 world;
+  engine::Vector3 viewport;
+};
+
+// The corners in order round the surface, so that each one and the next, and the last and the
+// first, are the ends of an edge.
+using SurfaceOutline = std::array<SurfaceCorner, 4>;
+
+// The smallest upright rectangle round the points included so far, in viewport units. It starts
+// inside out, so without any point it has no area.
+struct ViewportBounds {
+  float minX = 1.0f, maxX = 0.0f, minY = 1.0f, maxY = 0.0f;
+
+  void Include(const engine::Vector3& point) {
+    minX = std::min(minX, point.x);
+    maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y);
+    maxY = std::max(maxY, point.y);
+  }
+  // Limits the rectangle to the screen; false when no area is left.
+  bool CutToScreen() {
+    minX = engine::Clamp01(minX);
+    maxX = engine::Clamp01(maxX);
+    minY = engine::Clamp01(minY);
+    maxY = engine::Clamp01(maxY);
+    return maxX - minX > 0.0f && maxY - minY > 0.0f;
+  }
+};
+
+// The world point at which the edge passes the given depth. The depth changes evenly along an
+// edge in world space, which the viewport x and y do not. The two ends must lie on different
+// sides of the depth.
+engine::Vector3 CutEdge(const SurfaceCorner& from, const SurfaceCorner& to, float depth) {
+  const float t = (depth - from.viewport.z) / (to.viewport.z - from.viewport.z);
+  return from.world + (to.world - from.world) * t;
+}
+
+// Bounds the part of the surface beyond the player camera's near plane: the corners that lie
+// there and the points where an edge passes the plane. That part is convex and wholly in front of
+// the camera, so no point of it projects outside the bounds of these.
+ViewportBounds BoundsBeyondNearPlane(const SurfaceOutline& outline, const engine::Camera& player) {
+  const float cutDepth = std::max(player.nearClipPlane, MIN_CUT_DEPTH);
+  ViewportBounds bounds;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SurfaceCorner& corner = outline[i];
+    const SurfaceCorner& next = outline[(i + 1) % outline.size()];
+    const bool cornerBeyond = corner.viewport.z >= cutDepth;
+    const bool nextBeyond = next.viewport.z >= cutDepth;
+    if (cornerBeyond) bounds.Include(corner.viewport);
+    if (cornerBeyond != nextBeyond) bounds.Include(player.WorldToViewportPoint(CutEdge(corner, next, cutDepth)));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -97,6 +162,8 @@
   topRight = pos + along + across;
   bottomRight = pos - along + across;
   bottomLeft = pos - along - across;
+  // A corner behind the player camera gets a negative z, and its x and y are then no place on the
+  // screen. They are stored as they come; SetScissor tells such corners by their z.
   if (const engine::Camera* player = PlayerCamera.Get()) {
     screenPosTopLeft = player->WorldToViewportPoint(topLeft);
     screenPosTopRight = player->WorldToViewportPoint(topRight);
@@ -105,20 +172,24 @@
   }
 }
 
+// For a camera at the origin looking along +z, with a 90 degree view of aspect 1 and the near plane
+// at 0.3, a mirror on the wall x = -1 from z = -1 to z = 3 and from y = -1 to y = 1 is cut at
+// z = 0.3. It then reaches from beyond the left edge of the screen to x = 0.333, and the scissor is
+// the left third. A mirror with nothing beyond the near plane keeps the old rectangle.
 void MirrorReflection::SetScissor(ViewportScissor& target) const {
-  const engine::Vector3 corners[] = {screenPosTopLeft, screenPosTopRight, screenPosBottomLeft, screenPosBottomRight};
-  float minX = 1.0f, maxX = 0.0f, minY = 1.0f, maxY = 0.0f;
-  for (const engine::Vector3& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  minX = engine::Clamp01(minX);
-  maxX = engine::Clamp01(maxX);
-  minY = engine::Clamp01(minY);
-  maxY = engine::Clamp01(maxY);
-  if (maxX - minX > 0.0f && maxY - minY > 0.0f) target.scissorRect = {minX, minY, maxX - minX, maxY - minY};
+  const SurfaceOutline outline{{{topLeft, screenPosTopLeft},
+                                {topRight, screenPosTopRight},
+                                {bottomRight, screenPosBottomRight},
+                                {bottomLeft, screenPosBottomLeft}}};
+  ViewportBounds bounds;
+  if (const engine::Camera* player = PlayerCamera.Get()) {
+    bounds = BoundsBeyondNearPlane(outline, *player);
+  } else {
+    // Without a camera there is no near plane to cut at, so the stored corners count as they are.
+    for (const SurfaceCorner& corner : outline) bounds.Include(corner.viewport);
+  }
+  if (bounds.CutToScreen())
+    target.scissorRect = {bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
 }
 
 // Builds I - 2nnᵀ with the translation -2dn, indexed column first. For the plane (0, 1, 0, -2),
@@ -168,6 +239,8 @@
   mirrorNode.SetPosition(self.position());
   mirrorNode.SetRotation(self.rotation());
   CalculateCorners();
+  // Must come before the player camera borrows the mirror camera's clip distances below, because
+  // the surface is cut at the near plane the player camera draws it with.
   if (ViewportScissor* cut = scissor.Get()) SetScissor(*cut);
 
   const engine::Vector3 pos = self.position();
@@ -181,7 +254,8 @@
   const engine::Vector3 eye(reflection * engine::Vector4(player.node().position(), 1.0f));
 
   // The projection below is computed from the player camera, so it borrows the mirror camera's
-  // clip distances; the scope puts its own back.
+  // clip distances; the scope puts its own back. The scissor, which needs the player camera's own
+  // near plane, is already set by now.
   player.nearClipPlane = mirror.nearClipPlane;
   player.farClipPlane = mirror.farClipPlane;
   // Reads from right to left: a world point is reflected first, then seen as the player camera
